The hardware trace shows the payload of each Set and Get and the arguments of each tunnel write, but not the HID reports that really travel. When a product's framing is wrong, a device owner cannot see the report ID, the padding, or input reports that a Get passes over because they carry another ID. Let the owner ask for those reports by setting KVSDK_HW_TRACE_REPORTS, to anything but an empty value or "0", next to KVSDK_HW_TRACE. Reports of other IDs may be capped if the rest are counted. Without the variable, the trace must stay as it is.

The hardware trace works at the level of the caller. Set writes a "set" line with the payload in hex, Get writes a "get" line with the request and the buffer afterwards, and TunnelWrite writes a "tunnel" line with its arguments. None of these lines contains the report that m_wire builds, so the report-ID byte and the padding have to be worked out from the framing.

That matters because the framing is the uncertain part. The built-in values per product are assumptions that no device has confirmed yet, and a device owner can override them in the registry or its Linux stand-in. An owner who tries a report ID or a length needs to see what was sent under it and what came back.

The Get over input reports loses the most. When framing.reportId is not 0, the loop in Exchange reads a report, compares report[0] with framing.reportId, and on a difference goes round again without a trace of it. If the device answers under an ID the framing does not expect, its answer is dropped there and the call ends as a timeout.

Take a framing with report ID 5 and the input method, a request of 02 03 00 01, and a device that answers once under ID 2. Today the buffer is only overwritten on success, so the line reads "02 03 00 01 -> 02 03 00 01" with result 800705B4. It looks exactly like a device that stayed silent.

With the variable set, the same call first writes a "report" line starting with "sent", with the report type, the elapsed milliseconds and the whole report. Then comes a "skipped input" line whose bytes start with 02, and, if the next read times out, a "read input" line with no bytes and result 800705B4. The "get" line follows unchanged. The owner sees at once that the answer came under ID 2.

Tunnel writes gain something as well. TunnelWrite reduces every failure to -1 and traces that number, so the HRESULT of the node's Send is lost and only the OS error text remains. The report line carries io.result itself. A tunnel write for which no report could be built has no report line, since nothing was sent, and the same holds for a Set whose payload does not fit.

I make this an option rather than add the bytes to the existing lines. The existing lines have a settled form that scripts or tests may compare, and a full report is long: with a report length of 64 it is 65 bytes, most of them zeros after a short command. Separate lines under their own "report" op leave the "set", "get" and "tunnel" lines alone, and without the variable no new line appears.

The variable is read at each call, the same way KVSDK_HW_TRACE is, so it can be turned on in a running host. ReportsWanted asks TraceWanted first. TraceWanted neither allocates nor locks, so a process without a hardware trace pays one more such check per call and never looks up the second variable. An empty value and "0" both mean off.

The node's lock shapes the rest. It is held around a whole exchange, and text is formatted only after it is released. Writing a line straight from Send or the read loop would put file output inside the lock and delay other connections on the same node. So a ReportLog local to each call collects copies of the reports under the lock, and its Write formats them once the block has ended.

Because the lines are written afterwards, their own timestamps say nothing about when a report moved. Each entry therefore records the milliseconds from the start of the call to the moment the node's call returned. The log is created before the lock is taken, so the figure includes any wait for another connection. I find that useful, because a slow call caused by contention then differs from a slow device.

What counts as the bytes of a read needs care. An input read reports io.transferred, so I log that many bytes, limited to the buffer's size. The feature read is already treated as filling the whole buffer, so I log all of it. After a failed read the buffer holds only what ReadBuffer prepared, and showing it would suggest an answer that never came, so a failed read has no bytes. A failed send does show its bytes, since they are what the node refused.

A busy node can deliver many foreign reports within one timeout, and each one kept is a copy made under the lock. I keep the first 32 skipped reports of a call and count the others, and a last line gives that count. If 40 reports are skipped, 32 appear in full and the final line says "8 more". The report taken as the answer is always kept, because it does not go through that limit.

The answer is logged before TakeAnswer judges it. If it is too short for the requested count, the call probably ends as kFramingMismatch, and the bytes of the short report are exactly what the owner needs then. The results of Set, Get and TunnelWrite, the order of sends and reads, and the deadline arithmetic do not depend on the log.

Tests with a fake node should pin down four things. Without the variable, or with "0", a call writes only its usual line. With it, a Set writes one "sent" line with the complete report before the "set" line. A Get that meets a foreign report shows it as skipped and then the answer as read. With more than 32 foreign reports, the count in the last line is right and the answer is still there. The elapsed figure should be matched as a number, not as a fixed value.

@@ -6,6 +6,8 @@
  * its HidNode. Around each send, or each request-and-answer exchange, it holds the mutex that
  * NodeLock shares among all connections with the same node name. Per-call traces are only
  * formatted when TraceWanted reports the hardware channel on, and only after the lock is released.
+ * With KVSDK_HW_TRACE_REPORTS set as well, the line of each Set, Get or tunnel write is preceded by
+ * one "report" line per HID report that the call exchanged with its node (see ReportLog).
  */
 #include "kvsdkmod/transport/HidConnection.h"
 
@@ -57,6 +59,91 @@
     }
     return text;
 }
+
+// Whether the hardware trace also shows the reports themselves: KVSDK_HW_TRACE_REPORTS, read at each
+// call, is set to something other than an empty value or "0". It is not looked up while the
+// hardware trace is off.
+bool ReportsWanted() {
+    if (!TraceWanted(TraceChannel::Hardware)) return false;
+    const auto value = kvsdk::GetEnvironmentString(L"KVSDK_HW_TRACE_REPORTS");
+    return value && !value->empty() && *value != L"0";
+}
+
+// The reports that one Set, Get or tunnel write exchanged with its node, as they travelled: with the
+// report-ID byte and the padding. They are gathered while the node's lock is held and formatted by
+// Write once it is released. Does nothing unless ReportsWanted.
+class ReportLog {
+  public:
+    // The elapsed times count from here, so a wait for the node's lock is part of them.
+    ReportLog() : m_wanted(ReportsWanted()) {
+        if (m_wanted) m_start = Clock::now();
+    }
+
+    // A report handed to the node, whether or not the node took it.
+    void Sent(ReportType type, const std::vector<uint8_t>& report, const IoResult& io) {
+        if (m_wanted) Add("sent", type, report, report.size(), io);
+    }
+
+    // A read that ended the exchange: the first count bytes of the buffer, or none when it failed.
+    void Read(ReportType type, const std::vector<uint8_t>& buffer, size_t count,
+              const IoResult& io) {
+        if (m_wanted) Add("read", type, buffer, io.Failed() ? 0 : count, io);
+    }
+
+    // An input report passed over because it has another ID. A busy node can deliver many of them
+    // within one timeout, so those after the first kMaxSkipped are only counted.
+    void Skipped(const std::vector<uint8_t>& buffer, size_t count, const IoResult& io) {
+        if (!m_wanted) return;
+        if (++m_skipped > kMaxSkipped) return;
+        Add("skipped", ReportType::Input, buffer, count, io);
+    }
+
+    // One line per report, for example "sent output +0ms 00 02 03 00"; the number of skipped
+    // reports that were not kept comes last. The caller no longer holds the node's lock.
+    void Write(const std::string& path) const {
+        for (const Entry& entry : m_entries) {
+            std::string details = std::string(entry.role) + " " + ReportTypeName(entry.type) +
+                                  " +" + std::to_string(entry.elapsedMs) + "ms";
+            if (!entry.bytes.empty()) {
+                details += " " + HexBytes(entry.bytes.data(), entry.bytes.size());
+            }
+            Trace("report", path, details, entry.result, entry.osError);
+        }
+        if (m_skipped > kMaxSkipped) {
+            Trace("report", path,
+                  "skipped input, " + std::to_string(m_skipped - kMaxSkipped) + " more", 0);
+        }
+    }
+
+  private:
+    struct Entry {
+        const char* role;
+        ReportType type;
+        long long elapsedMs;  // from the start of the call to the return of the node's call
+        std::vector<uint8_t> bytes;
+        HRESULT result;
+        std::string osError;
+    };
+
+    static constexpr size_t kMaxSkipped = 32;
+
+    void Add(const char* role, ReportType type, const std::vector<uint8_t>& report, size_t count,
+             const IoResult& io) {
+        const size_t kept = count < report.size() ? count : report.size();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        m_entries.push_back(
+            {role, type, elapsed.count(),
+             std::vector<uint8_t>(report.begin(),
+                                  report.begin() + static_cast<std::ptrdiff_t>(kept)),
+             io.result, io.osError});
+    }
+
+    const bool m_wanted;
+    Clock::time_point m_start;
+    std::vector<Entry> m_entries;
+    size_t m_skipped = 0;
+};
 
 // The Set/Get connection that Init returns, bound to one node and collection chosen by
 // ChooseLighting.
@@ -78,11 +165,13 @@
     // lock is released. The result is kCommandTooLong when the payload cannot be framed, else the
     // node's answer.
     HRESULT Set(const uint8_t* buffer, uint32_t length) override {
+        ReportLog log;
         IoResult io;
         {
             std::lock_guard lock(*m_lock);
-            io = Send(m_wire.GetFraming().setReport, buffer, length);
-        }
+            io = Send(m_wire.GetFraming().setReport, buffer, length, log);
+        }
+        log.Write(m_path);
         if (TraceWanted(TraceChannel::Hardware)) {
             Trace("set", m_path, HexBytes(buffer, length), io.result, io.osError);
         }
@@ -95,14 +184,16 @@
     HRESULT Get(uint8_t* buffer, uint32_t* length) override {
         const uint32_t count = *length;
         std::vector<uint8_t> answer;
+        ReportLog log;
         IoResult io;
         {
             std::lock_guard lock(*m_lock);
-            io = Exchange(buffer, count, answer);
+            io = Exchange(buffer, count, answer, log);
         }
         // Must be taken before the copy on the next line overwrites buffer with the answer.
         const std::string request = HexBytes(buffer, count);
         if (!io.Failed()) std::copy(answer.begin(), answer.end(), buffer);
+        log.Write(m_path);
         if (TraceWanted(TraceChannel::Hardware)) {
             Trace("get", m_path, request + " -> " + HexBytes(buffer, count), io.result, io.osError);
         }
@@ -112,23 +203,28 @@
   private:
     // Wire::Frame gives no report when the payload does not fit the framing; that fails with no OS
     // error and nothing sent.
-    IoResult Send(ReportType type, const uint8_t* payload, uint32_t length) {
+    IoResult Send(ReportType type, const uint8_t* payload, uint32_t length, ReportLog& log) {
         const auto report = m_wire.Frame(type, payload, length);
         if (!report) return {kCommandTooLong, {}, 0};
-        return m_node->Send(type, *report, m_wire.GetFraming().timeoutMs);
-    }
-
-    // The request out, the answer in; the caller holds the node's lock.
-    IoResult Exchange(const uint8_t* request, uint32_t count, std::vector<uint8_t>& answer) {
+        IoResult io = m_node->Send(type, *report, m_wire.GetFraming().timeoutMs);
+        log.Sent(type, *report, io);
+        return io;
+    }
+
+    // The request out, the answer in; the caller holds the node's lock and writes the log after
+    // releasing it.
+    IoResult Exchange(const uint8_t* request, uint32_t count, std::vector<uint8_t>& answer,
+                      ReportLog& log) {
         const Framing& framing = m_wire.GetFraming();
         // Feature method: the request goes out as a feature report, then a feature report sized by
         // ReadBuffer is fetched. The whole buffer size stands in for the transferred count, since
         // GetFeature yields no count here.
         if (framing.get == GetMethod::Feature) {
-            IoResult io = Send(ReportType::Feature, request, count);
+            IoResult io = Send(ReportType::Feature, request, count, log);
             if (io.Failed()) return io;
             std::vector<uint8_t> report = m_wire.ReadBuffer(ReportType::Feature);
             io = m_node->GetFeature(report, framing.timeoutMs);
+            log.Read(ReportType::Feature, report, report.size(), io);
             if (io.Failed()) return io;
             return TakeAnswer(report, static_cast<uint32_t>(report.size()), ReportType::Feature,
                               count, answer);
@@ -136,7 +232,7 @@
         // Input method: pending input is discarded before sending, so that a report queued earlier
         // is not taken for this request's answer.
         m_node->DiscardInput();
-        IoResult io = Send(framing.setReport, request, count);
+        IoResult io = Send(framing.setReport, request, count, log);
         if (io.Failed()) return io;
         // One deadline covers every read. Each ReadInput gets only the time left: with timeoutMs
         // 500 and 320 ms already spent, the next read waits at most 180 ms.
@@ -149,13 +245,19 @@
             if (left.count() <= 0) return {kTimedOut, {}, 0};
             std::vector<uint8_t> report = m_wire.ReadBuffer(ReportType::Input);
             io = m_node->ReadInput(report, static_cast<uint32_t>(left.count()));
-            if (io.Failed()) return io;
+            if (io.Failed()) {
+                log.Read(ReportType::Input, report, 0, io);
+                return io;
+            }
             // A node shared with other collections also delivers their reports.
             if (framing.reportId != 0 && (io.transferred == 0 || report[0] != framing.reportId)) {
                 // With reportId 0 the first report read is taken. Otherwise an empty report or one
                 // with another ID loops back to read again under the same deadline.
+                log.Skipped(report, io.transferred, io);
                 continue;
             }
+            // Logged before it is judged, so that an answer too short for count shows its bytes.
+            log.Read(ReportType::Input, report, io.transferred, io);
             return TakeAnswer(report, io.transferred, ReportType::Input, count, answer);
         }
     }
@@ -198,14 +300,18 @@
     // HRESULT.
     int TunnelWrite(bool flag1, bool flag2, uint8_t command, uint8_t arg1, uint8_t arg2,
                     const uint8_t* data, int length) override {
+        ReportLog log;
         IoResult io{kCommandTooLong, {}, 0};
         if (const auto report =
                 m_wire.TunnelReport(flag1, flag2, command, arg1, arg2, data, length)) {
+            const Framing& framing = m_wire.GetFraming();
             // The lock is taken only when a report was built.
             std::lock_guard lock(*m_lock);
-            io =
-                m_node->Send(m_wire.GetFraming().setReport, *report, m_wire.GetFraming().timeoutMs);
-        }
+            io = m_node->Send(framing.setReport, *report, framing.timeoutMs);
+            log.Sent(framing.setReport, *report, io);
+        }
+        // The report's line keeps the HRESULT that the tunnel line reduces to -1.
+        log.Write(m_path);
         const int answer = io.Failed() ? -1 : 0;
         if (TraceWanted(TraceChannel::Hardware)) {
             Trace("tunnel", m_path, TunnelDetails(flag1, flag2, command, arg1, arg2, data, length),
